When a streamed OpenAI response fails or stops early, the explanation often sits inside the event's nested response, as an error message or an incomplete reason. Today such an event ends with the text "Unknown streaming model provider error", so the user cannot tell an overloaded model from an exhausted output limit. Report that explanation instead. Events that already give a readable message must keep their current text.

stream_error_message reads the event's own "error" member and then the event's top-level "message". If neither gives a text, the final fmt::format falls back to unknown_stream_error. That suits a plain error event, but OpenAI's response.failed and response.incomplete events carry a whole response object and put the cause inside it, under response.error.message or response.incomplete_details.reason. None of the present lookups goes into "response", so the cause is dropped even though it is in the JSON that the function holds. The parser probably sends these two event types here, along with plain errors.

Take an event of type response.failed whose response holds an error with the message "The model is overloaded". For the OpenAI provider, the present result is "OpenAI streaming response failed: Unknown streaming model provider error", and the new result is "OpenAI streaming response failed: The model is overloaded". For an incomplete event whose response has a null error and the reason "max_output_tokens", the present result is the same unknown text. The new one ends in "response is incomplete (max_output_tokens)". I wrap the reason in a few words because it is a bare identifier, while an error message is already a sentence.

I put the nested lookup in a helper, response_failure_text, and ask it only when message is still null after the top-level fallback. Looking into the response first would also work for these two events, but it could change the text of an event that has both a top-level message and a nested one. Asked last, the helper only replaces the fixed text. It returns an owned optional string because the incomplete case builds new text. The local variable nested keeps that string alive until fmt::format has used it, since message only points at it.

Several shapes need care. An incomplete response normally has "error" set to null, and json_text_member treats a value that is not an object as having no members, so the helper moves on to incomplete_details. A response that is missing, is not an object or holds neither text gives std::nullopt, and the fixed text stays. I also skip empty strings in the nested members, because a message that ends right after the colon says less than the fixed text does. The comment above stream_error_message lists the order of the lookups, so it has to name the new step.

The tests already call stream_error_message directly with parsed JSON, so new cases fit there: the failed and incomplete examples above, an event with both a top-level and a nested message where the top-level one wins, and a nested empty message that still gives the fixed text. It remains to be checked whether any caller compares the unknown text in order to decide on a retry. The prefix with the provider label is unchanged, so a check on that part still holds.

@@ -77,10 +77,31 @@
   return next_delta_sequence(state.sink, ModelStreamDelta{ModelStreamDelta::Done{}});
 }
 
+// Why the response inside a failed or incomplete event ended: its error.message, else the reason in
+// its incomplete_details. Empty texts count as absent.
+std::optional<std::string> response_failure_text(const nlohmann::json& event) {
+  const nlohmann::json* response = json_member(event, "response");
+  if (response == nullptr) {
+    return std::nullopt;
+  }
+  // An incomplete response carries "error": null, which has no members and so falls through.
+  if (const nlohmann::json* error = json_member(*response, "error")) {
+    if (const std::string* message = json_text_member(*error, "message"); message != nullptr && !message->empty()) {
+      return *message;
+    }
+  }
+  if (const nlohmann::json* details = json_member(*response, "incomplete_details")) {
+    if (const std::string* reason = json_text_member(*details, "reason"); reason != nullptr && !reason->empty()) {
+      return fmt::format("response is incomplete ({})", *reason);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Looks at error.message, then error.description, then the event's own "message", and ends with a
-// fixed text.
+// Looks at error.message, then error.description, then the event's own "message", then the response
+// inside the event, and ends with a fixed text.
 std::string stream_error_message(EndpointProvider provider, const nlohmann::json& event) {
   const std::string* message = nullptr;
   if (const nlohmann::json* error = json_member(event, "error")) {
@@ -94,6 +115,12 @@
   }
   if (message == nullptr) {
     message = json_text_member(event, "message");
+  }
+  // Asked last, so that an event with a message of its own keeps that text.
+  std::optional<std::string> nested;
+  if (message == nullptr) {
+    nested = response_failure_text(event);
+    message = nested ? &*nested : nullptr;
   }
   return fmt::format("{} streaming response failed: {}", provider_label(provider),
                      message != nullptr ? std::string_view(*message) : unknown_stream_error);
